The test that compares a chosen standard-value candidate with the same four values typed by hand writes out its session handling twice: start, reach the component screen, record the design at the end, run. The two key sequences, which are what the test is about, get lost in that. State the shared steps once, so the test reads as a comparison of two key sequences, with its checks unchanged.

ChosenCandidateMatchesTheSameValuesTyped runs the program twice, and each run sits in its own braced block. Both blocks create a ScriptedSession, call ToComponentScreen, queue some keys, finish with a Then that copies s.app().ds into an outer variable, and call s.Run(). Only the steps in the middle differ: E, 3, a callback that sets best and two Enters in the first block; S, the four values and one Enter in the second. Because the results must outlive the blocks, chosen and typed are declared empty at the top and filled from inside callbacks, so a reader has to trace where each one gets its value.

I want a small helper beside ToComponentScreen that owns the session, takes the differing keys as a callable, records the design when the program waits after those keys, and returns it. Both designs can then be const and initialised where they are declared. A helper that takes an existing session and only does the final capture and run would be smaller, but the test would still have to create and position two sessions, and would need the braces to keep them from overlapping. With the session local to the helper, the first one is destroyed before the second is created, just as the blocks ensure today.

The order of the two runs matters. The first run sets best from ChooseStandardValues while the candidate screen is open, and the second run types best.R1, best.C1, best.R2 and best.C2. The typed script therefore has to be built after the first run has finished, which holds because the first helper call runs its session to the end before the second call starts. The callback that sets best runs after the callable that queued it has returned, so lifetimes need care. It captures the session through a reference parameter, and in C++ such a capture depends on the lifetime of the referenced object, not of the parameter. That object is the helper's local session, which is still alive during Run.

The scripts themselves stay the same. For the chosen design the steps are E, 3, the callback that sets best, Enter, Enter, then the capture, both now and afterwards. For the typed design, R2 is 1000 on this component screen, so its entry is the text 1000 followed by the Enter that Text appends, and the last Enter still comes just before the capture. Queuing the capture in a separate statement instead of chaining it to the last Key makes no difference, because every call appends to the same script.

The assertions need no change. If a capture never ran, the helper would return a default DesignState whose R1 is 0, the same value the outer variables would hold today. The check that best.R1 is above 0, together with the comparison of chosen.R1 with best.R1, would still expose that for the chosen design, and comparing typed.R1 with chosen.R1 would expose it for the typed one. This is a restructuring of the test only, so the existing comparisons are what pins it down and no new case is needed.

@@ -26,6 +26,18 @@
 void ToComponentScreen(ScriptedSession& s) {
   ScriptSampleParameters(s);
   Script(s, kSample);
+}
+
+// The design the program holds once the keys that `add_keys` scripts on the component
+// screen are used up, in a session of its own.
+DesignState DesignAfter(const std::function<void(ScriptedSession&)>& add_keys) {
+  ScriptedSession s;
+  ToComponentScreen(s);
+  add_keys(s);
+  DesignState design;
+  s.script().Then([&](const Display&) { design = s.app().ds; });
+  s.Run();
+  return design;
 }
 
 TEST(StandardCandidates, E24CandidatesShowTheirFiguresAndEnterPlotsTheHighlightedOne) {
@@ -75,25 +87,18 @@
 
 // The design a chosen candidate gives is the one its four values typed after S give.
 TEST(StandardCandidates, ChosenCandidateMatchesTheSameValuesTyped) {
-  DesignState chosen, typed;
   StandardCandidate best{};
-  {
-    ScriptedSession s;
-    ToComponentScreen(s);
+  const DesignState chosen = DesignAfter([&](ScriptedSession& s) {
     s.script().Key('E').Key('3').Then([&](const Display&) {
       best = ChooseStandardValues(s.app().ds, E24(), false).candidates[0];
     });
-    s.script().Key(key::kEnter).Key(key::kEnter).Then([&](const Display&) { chosen = s.app().ds; });
-    s.Run();
-  }
-  {
-    ScriptedSession s;
-    ToComponentScreen(s);
+    s.script().Key(key::kEnter).Key(key::kEnter);
+  });
+  const DesignState typed = DesignAfter([&](ScriptedSession& s) {
     s.script().Key('S');
     for (float v : {best.R1, best.C1, best.R2, best.C2}) s.script().Text(NumberText(v));
-    s.script().Key(key::kEnter).Then([&](const Display&) { typed = s.app().ds; });
-    s.Run();
-  }
+    s.script().Key(key::kEnter);
+  });
   ASSERT_GT(best.R1, 0);
   EXPECT_EQ(chosen.R1, best.R1);
   EXPECT_EQ(typed.R1, chosen.R1);
